When the short-names file is refused because of bad names, the message mentions only the first bad row. A user who pasted several names with tabs or unsupported characters has to fix one row and save again to learn of the next. The refusal should report the bad rows together, ten at most with a count of the rest. A single bad row keeps today's message.

writeShortNames checks each row's full name and its cut short name for a TAB, a line feed, a carriage return and characters that encode1251 refuses. At the first failure it fills `*error` and returns false, so the rows after it are never examined. This protects the file, because writeLines1251 runs only after the loop. It is a poor report, though: the short names window passes all its rows in one call, so a list with several bad names takes one failed save per bad row.

The loop already has all it needs to go on. I collect a line per bad row in a `problems` list, and after the loop I refuse if that list is not empty. The inner loop over `{full, shortName}` now ends with `break` instead of `return false`, so a row contributes at most one entry: the reason for its full name if that is bad, otherwise the reason for its short name. That is the same reason the present code would give for the row, and it makes the size of `problems` equal to the number of bad rows. A bad row still has its text appended to `lines`, which is harmless because `lines` is not written once there is a problem.

Take a list where row 2 has a TAB in its full name and row 5 has the short name "日本". Today the message is "Строка 2: табуляция или перевод строки в названии недопустимы. Файл не записан." and row 5 goes unmentioned. With the change, the first line says the same about row 2, the second line starts with "Строка 5:" and gives the reason from encode1251, and "Файл не записан." stands on a third line. If only row 2 is bad, the closing sentence follows after a space, so the text matches today's exactly. I keep that case identical because a single mistake is probably the commonest one, and existing checks may compare the text.

A long list pasted from elsewhere could have a fault in every row, and a message box with hundreds of lines is no help either. The message therefore describes ten rows and counts the others: with twelve bad rows, ten are described, then comes "Ещё строк с ошибками: 2." and the closing sentence. Building this text is separate from checking names, so I put it in a small local function, `refusalText`, and the loop only gathers entries. Returning a list of row numbers would let the window mark the rows, but it would change the function's interface for what is only a matter of wording.

A test should pin down the exact text for one bad row and the presence of both row numbers for two. It should also cover the boundary: exactly ten bad rows give no count line, and eleven give a count of 1. A row whose two names are both bad should appear once. In each of these cases the function must return false and an existing file must keep its contents. It still has to be checked that the window shows the line breaks properly.

@@ -12,6 +12,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A refusal describes at most this many rows, so that its message stays readable.
+constexpr int MaxDescribedRows = 10;
+
+// The message for the bad rows, one text each; a single one stays on one line.
+QString refusalText(const QStringList& problems)
+{
+    QString text = problems.mid(0, MaxDescribedRows).join(QLatin1Char('\n'));
+    if (problems.size() > MaxDescribedRows)
+        text += QStringLiteral("\nЕщё строк с ошибками: %1.")
+                    .arg(problems.size() - MaxDescribedRows);
+    text += QLatin1Char(problems.size() == 1 ? ' ' : '\n');
+    return text + QStringLiteral("Файл не записан.");
+}
+
+}
 
 QString shortNamesPath()
 {
@@ -45,6 +63,8 @@
 bool writeShortNames(const QString& path, const QList<ShortName>& names, QString* error)
 {
     QStringList lines;
+    // One text per bad row: the checks go on past it, so the message covers the later ones too.
+    QStringList problems;
     for (int i = 0; i < names.size(); ++i) {
         const QString full = names[i].fullName;
         // The name is cut before the checks, so the checks cover exactly what will be written.
@@ -52,21 +72,25 @@
         for (const QString& part : {full, shortName}) {
             if (part.contains(QLatin1Char('\t')) || part.contains(QLatin1Char('\n'))
                 || part.contains(QLatin1Char('\r'))) {
-                *error = QStringLiteral("Строка %1: табуляция или перевод строки в названии "
-                                        "недопустимы. Файл не записан.").arg(i + 1);
-                return false;
+                problems.append(QStringLiteral("Строка %1: табуляция или перевод строки в "
+                                               "названии недопустимы.").arg(i + 1));
+                break;
             }
             QByteArray bytes;
             QString why;
             // The encoded bytes are used only to test the name; writeLines1251 does the actual
             // writing.
             if (!encode1251(part, &bytes, &why)) {
-                *error = QStringLiteral("Строка %1: %2 Файл не записан.").arg(i + 1).arg(why);
-                return false;
+                problems.append(QStringLiteral("Строка %1: %2").arg(i + 1).arg(why));
+                break;
             }
         }
         // An empty row is written as a lone TAB.
         lines.append(full + QLatin1Char('\t') + shortName);
+    }
+    if (!problems.isEmpty()) {
+        *error = refusalText(problems);
+        return false;
     }
     return writeLines1251(path, lines, error);
 }
